When the server answers a container update or the removal of a transaction without wording of its own, the operator learns nothing useful. A refused update with no errors shows no popup, an accepted update with no messages raises an empty success bar, and a refused removal with no errors shows empty quotation marks. In each of these cases the operator should read a plain sentence saying what happened, naming the container for an update when its number is known. The update's reply text should carry the same sentence. Wording that the server does send must appear exactly as today.

Both calls in this file word some of their notices from the server's reply alone. The update's lambda returns `json::joinedText(answer.document, "errors")` for a refusal that has a success flag, the accepted branch passes the joined `messages` to `notices::success`, and the removal's lambda puts the joined `errors` between two quotation marks. Each of these works only as long as the server fills the list in question.

`json::joinedText` gives an empty text when the key is absent or null, or when the document is no object, and joining an empty list leaves nothing either. What follows differs by place. `service_call::save` treats an empty refusal text as "tell nothing", so a refused update without errors passes without a popup. The accepted update still calls `notices::success`, but with an empty text. The removal does show its popup, and the operator reads `Failed: ""`.

The first case is the worst one. The operator saves a container, the server says no, and the call raises nothing on the screen about it. The update does not throw on a refusal either: it returns a reply with `success` false and an empty `text`. Even a caller that wanted to explain the failure from that `text` would have nothing to show.

The concrete inputs make this plain. Take an update for equipment number "TGHU1234567" answered with status 200 and `{"success": false}`. Today the lambda returns an empty text, no popup appears and `outcome.text` is empty. Afterwards both hold "The server refused the changes to container TGHU1234567 and gave no reason". If the same update is answered with `{"success": true}`, the success bar is empty today and reads "The changes to container TGHU1234567 were saved" afterwards.

For the removal, status 200 with `{"success": false, "errors": []}` gives `Failed: ""` today. It becomes "Failed: the server refused to delete the transaction and gave no reason". A status such as 204 with no body, if the client lets it through to this lambda, gives the same empty quotation marks today. There a sentence about a refusal would claim too much, because the server has not worded a decision, so I name the status instead: "Failed: the transaction was not deleted, status code: 204". This follows `call_rules::saveEnvelope`, which already shows a line naming the status when a reply names no errors.

An empty text is not the only form of silence. A list such as `["", ""]` joins to a comma and a blank, which is not empty but says just as little. So the test for wording has to look for at least one character that is neither a blank nor a comma. I put that test into one helper, `serverWords`, which returns the joined text or none, so that the update and the removal agree on what counts as silence.

When the server does say something, the joined text goes through as it is. I neither trim it nor drop blank entries from it: a list with one blank entry and "Seal missing" still reads ", Seal missing". Cleaning that up would change texts that work today, and that is a different request. The quotation marks around the removal's errors stay for the same reason, and the fallback sentences go without them because they do not quote the server.

I considered `refusals::errors`, which already takes a fallback for a reply that names no errors. It does not fit here for two reasons. The update's lambda must stay silent for a 200 reply without a success flag, and that ready-made refusal would show its fallback there. Its text is also probably cut the way `SaveAnswer::errorText` cuts it, so the popup and `outcome.text` could differ for a long list. Staying with `json::joinedText` keeps both identical to what they are now.

The refused update needs its sentence in two places: the lambda, which feeds the popup, and the branch that fills `outcome.text`. If each built its own sentence, they could drift apart, so both call `refusedText` with the same answer and the same container. The accepted text has a single use, but it sits beside the refusal as `acceptedText`, which keeps the two sentences next to each other for whoever rewords them.

The sentences for the update name the container by its number, because that is what the operator knows; the equipment id would mean little on a popup. The number may be blank, so `containerLabel` trims it and falls back to "the container". The label is made once at the start of `updateEquipment` and captured by value in the lambda, which `service_call::save` keeps while the request is under way. A copied `QString` raises no lifetime question across the `co_await`.

The removal receives only ids, so its sentences speak of "the transaction" without naming one. Printing the transaction id would add a string the operator probably cannot match to anything on the screen.

Several things must not move. A status other than 200 on the update still shows "Failed to modify container data". A 200 reply without a success flag still shows no popup in either call, since both lambdas decide that before any fallback is reached. The removal still throws with the same kind and the same "Failed to load data, status code: " text, so code that looks at the exception gets what it gets now. What a caller can notice is the update's reply `text`, which is now a sentence where it used to be empty, or only blanks and commas.

Some comments need care. The one in the refused branch speaks of errors already given to the call, but the text may now be a sentence made here, so it should speak of the text. The comment above the final throw says that the text does not tell a refusal from a bad status. That remains true of the exception, but the popup for a reply without errors does tell them apart, so the comment should say which text it means. The description at the top of the file gains a sentence about the fallback.

Tests should pin the silent replies first: a refused update with `errors` absent, with an empty list and with a list of blank texts, each checking the popup and the reply's `text` against the same sentence. An accepted update without `messages` and one with a blank equipment number cover the other wording. For the removal, a refusal at status 200 and another status without errors give the two new sentences. One case per call with real server wording should confirm that it comes through unchanged, quotation marks included for the removal, and a 200 reply without a flag should still show no popup.

@@ -5,6 +5,10 @@
  * throwing. A status 200 without a success flag throws in both. They part on a refusal: the update
  * returns a reply with `success` false, while the removal throws, so a caller has to handle the
  * two differently.
+ *
+ * What the operator reads is the server's own wording wherever the reply has any. A reply that
+ * decides without a word is told in a sentence made here, so that neither a refusal nor an
+ * accepted change passes with an empty notice.
  */
 #include "services/transload/container_change_service.h"
 
@@ -19,9 +23,63 @@
 #include <QFile>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace yard {
 
 namespace {
+
+// The reply's texts under `key`, joined as json::joinedText joins them; none when the reply says
+// nothing there. An absent key or an empty list joins to an empty text, and a list of blank
+// entries to blanks and commas alone; both count as nothing.
+std::optional<QString> serverWords(const SaveAnswer &answer, std::string_view key)
+{
+    const QString joined = json::joinedText(answer.document, key);
+    const bool worded = std::any_of(joined.cbegin(), joined.cend(), [](QChar character) {
+        return !character.isSpace() && character != QLatin1Char(',');
+    });
+    if (!worded)
+        return std::nullopt;
+    return joined;
+}
+
+// The container as a sentence names it: by its number, which the operator knows, or without one
+// when the number is blank.
+QString containerLabel(const QString &equipmentNumber)
+{
+    const QString number = equipmentNumber.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("the container");
+    return QStringLiteral("container ") + number;
+}
+
+// What an accepted update tells: the server's messages, or that the changes were saved.
+QString acceptedText(const SaveAnswer &answer, const QString &container)
+{
+    return serverWords(answer, "messages")
+        .value_or(QStringLiteral("The changes to %1 were saved").arg(container));
+}
+
+// What a refused update tells: the server's errors, or that it gave none. The popup and the reply
+// handed to the caller both take their text from here, so they always agree.
+QString refusedText(const SaveAnswer &answer, const QString &container)
+{
+    return serverWords(answer, "errors")
+        .value_or(QStringLiteral("The server refused the changes to %1 and gave no reason").arg(container));
+}
+
+// What a removal that was not carried out tells. Only the server's own errors stand in quotation
+// marks; without any, a refusal (status 200) and another status are worded apart.
+QString deletionFailedText(const SaveAnswer &answer)
+{
+    if (const std::optional<QString> errors = serverWords(answer, "errors"))
+        return QStringLiteral("Failed: \"") + *errors + QStringLiteral("\"");
+    if (answer.status == 200)
+        return QStringLiteral("Failed: the server refused to delete the transaction and gave no reason");
+    return QStringLiteral("Failed: the transaction was not deleted, status code: ") + QString::number(answer.status);
+}
 
 [[noreturn]] void failWithoutSuccess(const QString &path, int status)
 {
@@ -89,15 +147,17 @@
 QCoro::Task<ContainerUpdateReply> ContainerChangeService::updateEquipment(ContainerUpdate update)
 {
     const QString path = QString::fromLatin1(kUpdateEquipmentPath);
+    // Names the container in the sentences for a reply that has no wording of its own.
+    const QString container = containerLabel(update.equipmentNumber);
     // Built before the request exists, so a picture that cannot be read throws here and nothing is
     // sent.
     const QByteArray body = updateBody(update);
     qInfo().noquote() << "Update Equipment:" << update.equipmentId << update.equipmentStatus;
-    auto call = service_call::save(makeRequest("POST", path, {}, body), [](const SaveAnswer &answer) {
+    auto call = service_call::save(makeRequest("POST", path, {}, body), [container](const SaveAnswer &answer) {
         if (answer.status != 200)
             return QStringLiteral("Failed to modify container data");
         // A reply that does not say whether the change was taken tells nothing.
-        return answer.hasSuccessFlag() ? json::joinedText(answer.document, "errors") : QString();
+        return answer.hasSuccessFlag() ? refusedText(answer, container) : QString();
     });
     const SaveAnswer answer = co_await std::move(call);
     qInfo().noquote() << "Update Equipment reply:" << answer.status;
@@ -111,12 +171,12 @@
     ContainerUpdateReply outcome;
     outcome.success = answer.done;
     if (outcome.success) {
-        outcome.text = json::joinedText(answer.document, "messages");
+        outcome.text = acceptedText(answer, container);
         notices::success(outcome.text);
     } else {
-        // No notice is raised here because the lambda above has already given these errors to the
-        // call as its popup text; one here would show them twice.
-        outcome.text = json::joinedText(answer.document, "errors");
+        // No notice is raised here because the lambda above has already given this same text to
+        // the call for its popup; one here would show it twice.
+        outcome.text = refusedText(answer, container);
     }
     co_return outcome;
 }
@@ -132,7 +192,7 @@
     auto call = service_call::save(makeRequest("PUT", path, {}, json::serialize(body)), [](const SaveAnswer &answer) {
         if (answer.status == 200 && !answer.hasSuccessFlag())
             return QString();
-        return QStringLiteral("Failed: \"") + json::joinedText(answer.document, "errors") + QStringLiteral("\"");
+        return deletionFailedText(answer);
     });
     const SaveAnswer answer = co_await std::move(call);
     // Tested before the final throw, which would otherwise report a reply without a flag as a
@@ -143,9 +203,10 @@
         notices::success(QStringLiteral("Successfully deleted"));
         co_return;
     }
-    // Status 200 at this point means the server said no, so the kind is Refused. The text does not
-    // tell the two cases apart: a refusal reads "Failed to load data, status code: 200", so code
-    // that needs the difference must look at the kind.
+    // Status 200 at this point means the server said no, so the kind is Refused. The exception's
+    // text, unlike the popup for a reply without errors, does not word the two cases apart: a
+    // refusal reads "Failed to load data, status code: 200", so code that needs the difference
+    // must look at the kind.
     throw ServiceError(answer.status == 200 ? ServiceError::Kind::Refused : ServiceError::Kind::Status,
                        QStringLiteral("Failed to load data, status code: ") + QString::number(answer.status),
                        answer.status, true);
